`scaled_condition` only gives a meaningful answer for a square factor. Given a design with more rows than columns, it silently ignores the rows past the column count and returns a wrong number. I want it to accept the tall design directly, with or without weights, and to report infinity when there are more columns than rows. Results for square factors must stay as they are.

`scaled_condition` takes its only dimension from `r.cols()` and uses that `p` as the row bound as well. The search for `big`, the sum `s` and the final multiplication by `w` all stop at row `p`. That is correct for a p × p factor, which is what `r_factor` hands to most callers. For a tall matrix, the rows from `p` onwards are neither measured nor scaled, yet they are still passed to `singular_values`. No error is raised, so the caller gets a plausible but wrong number.

Two 3 × 2 examples show this. With columns (3, 0, 4) and (0, 1, 0), the present loops see only (3, 0) in the first column, so `big` is 3, `s` is 1 and `w` is 1/3. The scaled column becomes (1, 0, 4), and the ratio of singular values is √17, about 4.12. With the row count as the bound, `big` is 4, `s` is 1.5625 and `w` is 0.2, so the column becomes (0.6, 0, 0.8) and the ratio is 1 up to rounding. With columns (0, 0, 2) and (1, 0, 0), the present code finds `big` equal to 0 and returns infinity, so an orthogonal design is judged rank-deficient. The right answer is again 1.

I considered reducing a tall input with `householder_qr` and `r_factor` first, then running the square code on the result. That would repeat work, because `singular_values` already factors a tall matrix before its SVD, and it would add another failure path. Taking `m` from `r.rows()` and looping over it is smaller, and it is mathematically equivalent because D and R share their column norms and singular values. For a square input `m` equals `p`, so the arithmetic and its order do not change.

The wide case needs its own answer. When `m` is less than `p`, the columns are linearly dependent whatever their scaling, so the condition number is infinite. `singular_values` returns only min(m, p) values, so its last one can be positive and would hide that dependence. The present loops also run past the end of each column in this case, and past the storage in the last one. I therefore return `inf` before any column is touched. A matrix with no columns can never satisfy `m < p`, so it still reaches the `p == 0` check and gives 1.

Weights need no separate handling, because the multiplication by `w` is shared by both paths and now covers all `m` rows. A NaN in a lower row now makes `s` NaN in the unweighted path, so `w` is not finite and the result is infinity. Tests should pin down both 3 × 2 examples, a weighted tall matrix compared with its own R factor under the same weights, a 1 × 2 matrix giving infinity, and an existing square case giving the same value as before.

@@ -79,11 +79,19 @@
     return r;
 }
 
-// `r` is a copy, scaled column by column in place. Unweighted example: column (3, 4) gives big = 4
-// and s = 0.5625 + 1 = 1.5625, so w = 1/(4·1.25) = 0.2 and the column becomes (0.6, 0.8).
+// `r` is an m × p copy, scaled column by column in place over all m rows. It is either the square
+// factor R of a design or the tall design D itself: both have the same column norms and the same
+// singular values, so both give the same condition number up to rounding.
+// Unweighted example: column (3, 4) gives big = 4 and s = 0.5625 + 1 = 1.5625, so
+// w = 1/(4·1.25) = 0.2 and the column becomes (0.6, 0.8). In a tall matrix, column (3, 0, 4) gives
+// the same w and becomes (0.6, 0, 0.8).
 double scaled_condition(Matrix r, const Vector* weight) {
-    const std::size_t p = r.cols();
+    const std::size_t m = r.rows(), p = r.cols();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // More columns than rows are linearly dependent whatever their scaling. `singular_values`
+    // returns only min(m, p) values, which would hide that dependence, so the answer is given
+    // here.
+    if (m < p) return inf;
     for (std::size_t j = 0; j < p; ++j) {
         double* col = r.col(j);
         double w = 0;
@@ -92,10 +100,10 @@
         } else {
             // A scaled sum of squares: the column's norm neither overflows nor underflows.
             double big = 0;
-            for (std::size_t i = 0; i < p; ++i) big = std::max(big, std::fabs(col[i]));
+            for (std::size_t i = 0; i < m; ++i) big = std::max(big, std::fabs(col[i]));
             if (big > 0 && std::isfinite(big)) {
                 double s = 0;
-                for (std::size_t i = 0; i < p; ++i) s += (col[i] / big) * (col[i] / big);
+                for (std::size_t i = 0; i < m; ++i) s += (col[i] / big) * (col[i] / big);
                 w = 1.0 / (big * std::sqrt(s));
                 // When 1/(big·√s) is not finite, the two divisions are taken one after the other
                 // instead.
@@ -105,10 +113,12 @@
         // A zero column leaves w = 0. A zero, negative, NaN or infinite weight also lands here and
         // returns infinity before any SVD.
         if (!(w > 0) || !std::isfinite(w)) return inf;
-        for (std::size_t i = 0; i < p; ++i) col[i] *= w;
+        for (std::size_t i = 0; i < m; ++i) col[i] *= w;
     }
     // With no columns the ratio is 1, which `full_rank` accepts.
     if (p == 0) return 1.0;
+    // m ≥ p here, so there are exactly p values. A tall `r` needs no QR of its own first:
+    // `singular_values` reduces it to a p × p factor before the SVD.
     auto s = singular_values(std::move(r));
     // The values come back descending: for instance 2 and 1e-14 give 2e14, above 1/rank_tolerance
     // = 1e13, so the design is judged rank-deficient.
